The sibling, partner and child lists in the person editor can only be worked through small buttons: "..." opens an entry, and separate buttons reorder or unlink it. Anyone using the keyboard has to leave the list for each step, and a right-click offers nothing. The current entry should be openable with Ctrl+Enter and unlinkable with Delete, and partners and children movable with Ctrl+Up and Ctrl+Down. The same commands should appear in a context menu. They must be unavailable wherever the matching button is hidden or disabled, and the buttons themselves should behave as they do today.

The entries of the three lists of relatives can only be opened, moved or unlinked through buttons. In both page constructors, opening an entry hangs solely on `TExtendedListBox::ButtonClicked`, the signal of the small "..." button inside a row. Reordering and unlinking sit on separate buttons whose states are set in `UpdateButtons` and `UpdateSiblingButtons`. I see no action with a shortcut on these lists and no context menu policy in the places where they are wired up.

This matters because the lists already have a current row, and the existing code is built around it. `UpdateButtons` reads `m_partners->currentRow()` and `m_children->currentRow()` to decide what is allowed, so the target of a command is always known. What is missing is a way to give the command while the focus stays in the list. Moving a child up three places should be three key presses, not a trip to another button.

I want keys and context menu to come from one source. A `QAction` added to the list provides both: it carries the shortcut, and with `Qt::ActionsContextMenu` the list shows its own actions as a menu. The alternative is an event filter for the keys plus a hand-built menu on `customContextMenuRequested`. That would mean two places that decide what is allowed, and I would also have to translate the click position into a row myself.

Another option is to handle the keys inside `TExtendedListBox`, which already overrides `keyPressEvent`. I reject that because the widget knows nothing about partners, families or unlinking, and it would need new signals in its header. The commands belong to the pages, and everything they need is reachable from this one source file.

The three lists want the same keys, so the shortcuts must not compete with each other. With `Qt::WidgetShortcut` an action answers only when its own list has the focus. Partners and children sit on one page, and a window-wide Delete on both would be ambiguous. Whether another part of the editor claims one of these combinations for the whole window still has to be checked.

For opening I choose Ctrl+Enter instead of plain Enter. In a form, plain Enter probably triggers a default button, and taking it away whenever a list has the focus would be an unpleasant surprise. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, so the numeric keypad works too. Delete, Ctrl+Up and Ctrl+Down are the usual keys for the other commands.

The sibling list gets only opening and unlinking. Its page has no move handler to call, so `TEntryCommands::Move` stays empty there and the two order commands are never created. `EnableEntryCommands` looks actions up by object name inside the list and passes over a missing one, so the same function serves all three lists. The lookup by name also avoids new members in the class, which would mean changing the header.

The delicate part is keeping the commands in step with the buttons, because two buttons express "not allowed" by being hidden instead of disabled. Take a partnership without a partner but with two children, selected in row 0. Today `m_spouseDel->setEnabled(s >= 0)` leaves the button enabled, and the following `setVisible` call hides it. A Delete command that copied only the enabled state would remove a link that the page deliberately does not offer to remove.

Under the new code that case is computed once as `keepsChildren`, which is true for the example. The button is still enabled and hidden exactly as before, while `Unlink` in the partner state is false, so the menu entry is greyed out and Delete does nothing to the data. If the same row holds a partner, `keepsChildren` is false, the button is visible and `Unlink` is true.

The siblings have the same trap. `m_siblingDel` is visible only for a person without parents whose selected entry holds a person. I put that condition into `unlink` and hand it to both the button and the command. For a person with a father and three siblings, the button stays hidden and Delete stays off, yet opening a sibling is still possible.

The order commands follow the existing bounds. With three partners and row 1 current, `Up` and `Down` are both true. Ctrl+Down then calls `PartnerMove(+1)`, where today the key reaches nothing but the list's own key handling. At row 2 of three, `s < n - 1` is 2 < 2 and therefore false, so `Down` is off. With no current row the value is -1, and all four commands are off.

Opening needs its own conditions. Inside a closed group of persons nothing may be opened from the lists, so `Open` requires that `PersonSelection` is not set. A child or sibling entry without a person has nowhere to go, so `Open` is off there as well. A partnership without a partner keeps `Open`, because the existing comment says that its "..." button supplies a partner first. The command passes through the same lambda as the button, so the two cannot diverge.

One limitation remains with siblings. When the person has a parent, the selection mode is `NoSelection`, so the current row is probably not highlighted, although Ctrl+Enter acts on it. A right-click should move the current row first, as item views normally do on a mouse press, but how `TExtendedListBox` treats the right button still has to be checked. I do not want to change the selection mode for this, because the list intentionally shows no selection there.

Tests can find the actions through `findChild` on each list and should pin the states: first, middle and last row, an empty list, the partnership with children but no partner, and a sibling of a person with a parent. One more test should trigger the down action and compare the resulting order with what the down button gives. Callers elsewhere in the editor use `SiblingAdd`, `PartnerAdd`, `ChildAdd` and `ParentClick` directly, and none of those handlers changes.

@@ -6,6 +6,8 @@
  * first, then bring the lists up to date, then call Changed, and offer a switch to a new relative
  * last. List rows double as indexes into the data: a partner row is the family index, a child row
  * the child's place in that family. The selected partner row decides which children are listed.
+ * Keys and a context menu run the entry commands of each list; they are allowed exactly where the
+ * matching button is, which UpdateSiblingButtons and UpdateButtons see to.
  */
 #include "ui/editor/RelativeLists.h"
 #include "ui/editor/EditorIcons.h"
@@ -24,10 +26,12 @@
 #include "ui/widgets/ExtendedListBox.h"
 #include "settings/Optionen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -161,6 +165,62 @@
     f.setPointSize(QFont().pointSize());
     list->setFont(f);
     return list;
+}
+
+// What the keys and the context menu of a list run for its current entry. Open gets the row, Move
+// gets -1 or +1; without Move the list has no commands for the order.
+struct TEntryCommands {
+    std::function<void(int)> Open;
+    std::function<void(int)> Move;
+    std::function<void()> Unlink;
+};
+
+// Which of these commands the current entry allows.
+struct TEntryState {
+    bool Open = false;
+    bool Up = false;
+    bool Down = false;
+    bool Unlink = false;
+};
+
+// The action belongs to the list and stays disabled until EnableEntryCommands allows it.
+void AddCommand(QListWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                const std::function<void()>& run)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // The lists share their keys, so only the one with the focus may answer.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, list, [run] { run(); });
+    list->addAction(a);
+}
+
+// Gives the list its commands; the context menu is made of the same actions that hold the keys.
+void AddEntryCommands(QListWidget* list, const TEntryCommands& run)
+{
+    AddCommand(list, "EntryOpen", TranslateKey(QStringLiteral("SmallGoto")),
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+               [list, open = run.Open] { open(list->currentRow()); });
+    if (run.Move) {
+        AddCommand(list, "EntryUp", QStringLiteral("nach oben"), {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                   [shift = run.Move] { shift(-1); });
+        AddCommand(list, "EntryDown", QStringLiteral("nach unten"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                   [shift = run.Move] { shift(+1); });
+    }
+    AddCommand(list, "EntryUnlink", QStringLiteral("Verknüpfung entfernen"), {QKeySequence(Qt::Key_Delete)},
+               run.Unlink);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A command the list does not have is passed over.
+void EnableEntryCommands(QListWidget* list, const TEntryState& allowed)
+{
+    for (auto [name, on] : {std::pair{"EntryOpen", allowed.Open}, std::pair{"EntryUp", allowed.Up},
+                            std::pair{"EntryDown", allowed.Down}, std::pair{"EntryUnlink", allowed.Unlink}})
+        if (auto* a = list->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(on);
 }
 
 // Opens the menu 3 pixels below the button and returns at once; the choice arrives later through
@@ -288,9 +348,11 @@
     connect(m_siblingAdd, &QPushButton::clicked, this, [this] { PopUnder(m_sexMenu, m_siblingAdd); });
     connect(m_siblingDel, &QPushButton::clicked, this, [this] { SiblingDelete(); });
     connect(m_siblings, &QListWidget::currentRowChanged, this, [this] { UpdateSiblingButtons(); });
-    // The "..." button of an entry goes to the sibling.
-    connect(siblings, &TExtendedListBox::ButtonClicked, this,
-            [this](int row) { m_host.JumpTidy(RelativeOf(m_siblings->item(row))); });
+    // The "..." button of an entry and the open command go to the sibling. Siblings cannot be
+    // reordered here, so their list gets no move commands.
+    const auto open = [this](int row) { m_host.JumpTidy(RelativeOf(m_siblings->item(row))); };
+    connect(siblings, &TExtendedListBox::ButtonClicked, this, open);
+    AddEntryCommands(siblings, {.Open = open, .Move = {}, .Unlink = [this] { SiblingDelete(); }});
 }
 
 bool TParentsPage::eventFilter(QObject* watched, QEvent* event)
@@ -387,9 +449,13 @@
 {
     TPerson* p = m_host.Current();
     const bool parent = p && (p->GetFather() || p->GetMother());
+    const bool known = RelativeOf(m_siblings->currentItem()) != nullptr;
     // Unlinking is offered only for a person without parents, and only when the selected entry
     // holds a person.
-    m_siblingDel->setVisible(!parent && RelativeOf(m_siblings->currentItem()) != nullptr);
+    const bool unlink = !parent && known;
+    m_siblingDel->setVisible(unlink);
+    // Inside a closed group of persons nothing is opened.
+    EnableEntryCommands(m_siblings, {.Open = known && !PersonSelection, .Unlink = unlink});
     m_siblingAdd->setEnabled(p != nullptr);
     // The list shows no selection while the person has a parent.
     m_siblings->setSelectionMode(parent ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
@@ -530,13 +596,19 @@
         UpdateButtons();
     });
     connect(m_children, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    // The "..." button of an entry goes to its person; a partnership
-    // without partner gets one first.
+    // The "..." button of an entry and the open command go to its person; a
+    // partnership without partner gets one first.
+    const auto openPartner = [this](int row) { PartnerJump(row); };
+    const auto openChild = [this](int row) { m_host.JumpTo(RelativeOf(m_children->item(row))); };
     static_cast<TExtendedListBox*>(m_partners)->SetAlternatingRowColors(false);
-    connect(static_cast<TExtendedListBox*>(m_partners), &TExtendedListBox::ButtonClicked, this,
-            [this](int row) { PartnerJump(row); });
-    connect(static_cast<TExtendedListBox*>(m_children), &TExtendedListBox::ButtonClicked, this,
-            [this](int row) { m_host.JumpTo(RelativeOf(m_children->item(row))); });
+    connect(static_cast<TExtendedListBox*>(m_partners), &TExtendedListBox::ButtonClicked, this, openPartner);
+    connect(static_cast<TExtendedListBox*>(m_children), &TExtendedListBox::ButtonClicked, this, openChild);
+    AddEntryCommands(m_partners, {.Open = openPartner,
+                                  .Move = [this](int by) { PartnerMove(by); },
+                                  .Unlink = [this] { PartnerDelete(); }});
+    AddEntryCommands(m_children, {.Open = openChild,
+                                  .Move = [this](int by) { ChildMove(by); },
+                                  .Unlink = [this] { ChildDelete(); }});
 }
 
 void TPartnersPage::PartnerJump(int row)
@@ -616,17 +688,30 @@
     const int n = m_partners->count();
     // The first entry cannot go up and the last cannot go down: of three partners, row 0 allows
     // only down, row 1 both and row 2 only up. With no selection (-1) both are off.
-    m_spouseUp->setEnabled(s >= 1);
-    m_spouseDown->setEnabled(s >= 0 && s < n - 1);
+    // A partnership without partner but with children is removed with its
+    // children, not here: its button is hidden and the command is off.
+    const bool keepsChildren = s >= 0 && !RelativeOf(m_partners->item(s)) && m_children->count() > 0;
+    // Inside a closed group of persons nothing is opened.
+    const TEntryState partner{.Open = s >= 0 && !PersonSelection,
+                              .Up = s >= 1,
+                              .Down = s >= 0 && s < n - 1,
+                              .Unlink = s >= 0 && !keepsChildren};
+    m_spouseUp->setEnabled(partner.Up);
+    m_spouseDown->setEnabled(partner.Down);
     m_spouseDel->setEnabled(s >= 0);
-    // A partnership without partner but with children is removed with its
-    // children, not here.
-    m_spouseDel->setVisible(!(s >= 0 && !RelativeOf(m_partners->item(s)) && m_children->count() > 0));
+    m_spouseDel->setVisible(!keepsChildren);
+    EnableEntryCommands(m_partners, partner);
     const int c = m_children->currentRow();
     const int k = m_children->count();
-    m_childUp->setEnabled(c >= 1);
-    m_childDown->setEnabled(c >= 0 && c < k - 1);
-    m_childDel->setEnabled(c >= 0);
+    // An unknown child can be moved and unlinked, but there is nobody to open.
+    const TEntryState child{.Open = RelativeOf(m_children->currentItem()) != nullptr && !PersonSelection,
+                            .Up = c >= 1,
+                            .Down = c >= 0 && c < k - 1,
+                            .Unlink = c >= 0};
+    m_childUp->setEnabled(child.Up);
+    m_childDown->setEnabled(child.Down);
+    m_childDel->setEnabled(child.Unlink);
+    EnableEntryCommands(m_children, child);
     m_spouseAdd->setEnabled(m_host.Current() != nullptr);
     m_childAdd->setEnabled(m_host.Current() != nullptr);
 }
